The user defaults tests say too little about what happens to the files on disk. They do not check that constructing the defaults leaves the file unread, or that a read-only reader creates nothing when the file or its folder is missing. When synchronizing meets a bad file, the test checks only that some copy exists, not what it holds. Please cover these cases. Also check how repeated bad files are named and how often each one warns, and that a pending change survives. Users' settings depend on this, so a regression should fail a test.

The header of `UserDefaults` promises several things about the preferences file itself, apart from the values in it. The file is read on first use and not on construction. A bad file is renamed to a numbered copy so that no earlier copy is replaced, and a `ReadOnly` object never writes, renames or creates anything. The tests touch these promises, but in several places they stop at a weaker statement than the header makes.

The clearest case is the test for a corrupt file found while synchronizing. It writes an array as the root, synchronizes, reads `rulerUnit` back as 5, and then only asks whether `path + ".corrupt"` exists. Suppose a regression created that copy as an empty file. `QFile::exists` would still answer true and the test would pass, although the bytes the user might want to recover are gone.

With the stronger check, `fileBytes(path + ".corrupt")` must equal `<array><string>wrong root</string></array>`. An empty copy then gives an empty array on the left and the test fails. A non-empty match also implies that the file exists, so the plain existence check can give way to the comparison without losing anything. I also want exactly one warning that names the copy, because that message is how the user learns where the old file went.

That test has nothing pending when the bad file turns up, so I add a second round. It writes `not a property list` over the file, sets `gridX` to 8 and synchronizes. A fresh reader must then find both `rulerUnit` 5 and `gridX` 8. This catches an implementation that writes only the pending keys, and equally one that writes only the older values.

The test where the bad file is met on a first read has a comment saying that the bytes are copied to `.corrupt`. The header says the file is renamed, and the difference is visible from outside. After a rename nothing is left at `path` until the next write, while after a copy the bad file would still be there to be met again. I correct the comment and check that `path` no longer exists after the first read.

In the same place I read `startUp` once more, expect 0, and expect the warning count to stay at 1. If each read went back to the file, a bad file that could not be moved might be reported again and again. Checking the count after a second read pins that the empty values are held once the file has been set aside.

The numbering of copies is checked as far as `.corrupt-2`. An implementation that knew only those two names would satisfy that and then overwrite or lose the third bad file. A third round with the array root must therefore produce `.corrupt-3`, and the folder must hold exactly the three names. Three bad files should also have given three warnings in total, one for each.

Checking names one at a time with `QFile::exists` cannot show that an unexpected file is absent, so I want a small fixture helper that lists the folder. `namesInFolder` takes a wildcard, includes hidden entries and folders, sorts by name and joins the result with spaces. Returning a `QString` lets the checks compare against a plain literal. A `QStringList` with several names would need extra parentheses inside the gtest macros, because the preprocessor splits arguments at the commas within braces.

Where a writer is involved I list only `*.corrupt*`, not the whole folder. The header says nothing about whether a writer may leave some helper file beside the preferences, and a test should not forbid what was never promised. For a read-only object and for bare construction the promise covers the whole folder, so there the pattern is `*`.

Lazy reading gets its own test. It puts `not a property list` at `path`, constructs a `UserDefaults`, and expects the same single file, the same bytes and no warnings. A constructor that read the file would move it and warn, so the bad content makes an early read visible. The test then removes that file and lets another object write `startUp` as 7. The first read through the original object must give 7, which shows that it sees the file as it is at that moment.

The same test goes one step further. Another object writes 8, and the original must still answer 7 until `synchronize()` and 8 afterwards. This follows from the header, which says the file is read on first use and that `synchronize()` re-reads it. It matters because a caller should not see a value change between two reads for which it did not ask.

The present read-only test starts from a file that exists and holds `garbage`. It does not say what happens when there is no file, or when even the folder is missing. Creating either would be an easy mistake, since a writer has to create both. The new test tries `path` and a path below a `plugin` folder that does not exist, reads, synchronizes, sets a value again, and lets the object go out of scope. After each round the folder listing must be empty.

Setting the value again after `synchronize()` is deliberate, because the header says that pending changes are also written on destruction, and that rule must not apply to a read-only object. The last part of the test repeats the idea over a good file. An application object stores `rulerUnit` as 5, a read-only object sets it to 6 and is destroyed, and the file must have the same bytes as before.

The loop that flips one byte at a time gains two checks. Whichever branch a byte leads to, a read-only reader must find `touched` as 1 in the new file; I use read-only access there so that the check cannot itself move a file and disturb the branch that follows. In the set-aside branch, `.corrupt` must be the only copy, since a `.corrupt-2` would mean that one bad file was set aside twice. This costs one more small parse per byte, which should be acceptable for a file of this size.

I considered testing the case where a bad file cannot be set aside at all, which the header hints at with `m_writeBlocked`. That needs folder permissions, which do not bind a test run as root, so the result would depend on the machine. I leave it out. The expectations I do add rest on the header and on what the existing tests already require, so they should hold without any change to `UserDefaults`.

@@ -63,6 +63,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The names in the folder that match a wildcard pattern, in name order and joined by spaces.
+    // Hidden entries and subfolders count too, so "*" shows anything that was created.
+    QString namesInFolder(const QString &pattern) const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(QStringList{pattern}, filters, QDir::Name).join(QLatin1Char(' '));
     }
 
     // The folder and everything in it are removed when the fixture is destroyed, so no test sees
@@ -131,6 +139,27 @@
         UserDefaults(path).setInteger(7, "startUp");
     }
     EXPECT_EQ(UserDefaults(path).integerForKey("startUp"), 7);
+}
+
+TEST_F(UserDefaultsTest, TheFileIsReadOnFirstUse)
+{
+    // Construction alone leaves even a bad file where it is and logs nothing.
+    writeBytes("not a property list");
+    UserDefaults defaults(path);
+    EXPECT_EQ(namesInFolder("*"), "kestrum.Vekanto.plist");
+    EXPECT_EQ(fileBytes(path), "not a property list");
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The first read sees the file as it is by then, not as it was at construction.
+    ASSERT_TRUE(QFile::remove(path));
+    UserDefaults(path).setInteger(7, "startUp");
+    EXPECT_EQ(defaults.integerForKey("startUp"), 7);
+
+    // From then on the values are held in memory: a newer one comes in with synchronize().
+    UserDefaults(path).setInteger(8, "startUp");
+    EXPECT_EQ(defaults.integerForKey("startUp"), 7);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("startUp"), 8);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsFollowThePropertyListRules)
@@ -231,13 +260,17 @@
     const QByteArray garbage = "<?xml version=\"1.0\"?><plist><dict><key>prefs</key><dict>";
     writeBytes(garbage);
 
-    // Opening the bad file starts from empty values, copies the bytes to path + ".corrupt" and
-    // logs exactly one warning naming that copy.
+    // The first read of the bad file starts from empty values, renames the file to
+    // path + ".corrupt" and logs exactly one warning naming that copy.
     UserDefaults defaults(path);
     EXPECT_FALSE(defaults.objectForKey("prefs"));
     EXPECT_EQ(fileBytes(path + ".corrupt"), garbage);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(path + ".corrupt")) << warnings[0].toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // Later reads use the empty values already held and do not warn again.
+    EXPECT_EQ(defaults.integerForKey("startUp"), 0);
+    EXPECT_EQ(warnings.size(), 1);
 
     // After the bad file is set aside, writing works as usual and replaces it.
     defaults.setInteger(2, "startUp");
@@ -249,6 +282,14 @@
     EXPECT_FALSE(UserDefaults(path).objectForKey("prefs"));
     EXPECT_EQ(fileBytes(path + ".corrupt"), garbage);
     EXPECT_EQ(fileBytes(path + ".corrupt-2"), "not a property list");
+
+    // A third one takes the next number. Each bad file has given one copy and one warning.
+    writeBytes("<array><string>wrong root</string></array>");
+    EXPECT_FALSE(UserDefaults(path).objectForKey("prefs"));
+    EXPECT_EQ(fileBytes(path + ".corrupt-3"), "<array><string>wrong root</string></array>");
+    EXPECT_EQ(namesInFolder("*.corrupt*"), "kestrum.Vekanto.plist.corrupt kestrum.Vekanto.plist.corrupt-2 "
+                                           "kestrum.Vekanto.plist.corrupt-3");
+    EXPECT_EQ(warnings.size(), 3);
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileFoundWhenSynchronizingIsReplacedByOurValues)
@@ -261,7 +302,19 @@
     writeBytes("<array><string>wrong root</string></array>");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).integerForKey("rulerUnit"), 5);
-    EXPECT_TRUE(QFile::exists(path + ".corrupt"));
+    EXPECT_EQ(fileBytes(path + ".corrupt"), "<array><string>wrong root</string></array>");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(path + ".corrupt")) << warnings[0].toStdString();
+
+    // A change still pending when a bad file is met is written together with the older values.
+    writeBytes("not a property list");
+    defaults.setInteger(8, "gridX");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(path, UserDefaults::Access::ReadOnly);
+    EXPECT_EQ(reread.integerForKey("rulerUnit"), 5);
+    EXPECT_EQ(reread.integerForKey("gridX"), 8);
+    EXPECT_EQ(fileBytes(path + ".corrupt-2"), "not a property list");
+    EXPECT_EQ(namesInFolder("*.corrupt*"), "kestrum.Vekanto.plist.corrupt kestrum.Vekanto.plist.corrupt-2");
 }
 
 TEST_F(UserDefaultsTest, AReadOnlyReaderChangesNothingOnDisk)
@@ -274,6 +327,33 @@
     EXPECT_TRUE(plugin.synchronize());
     EXPECT_EQ(fileBytes(path), "garbage");
     EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+}
+
+TEST_F(UserDefaultsTest, AReadOnlyReaderCreatesNothing)
+{
+    // Neither a missing file nor a missing folder is made, by synchronize() or by destruction.
+    const QString inMissingFolder = folder.path() + "/plugin/kestrum.Vekanto.plist";
+    for (const QString &name : QStringList{path, inMissingFolder}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            UserDefaults plugin(name, UserDefaults::Access::ReadOnly);
+            EXPECT_FALSE(plugin.objectForKey(DefaultsKey::Colors));
+            plugin.setInteger(1, "x");
+            EXPECT_TRUE(plugin.synchronize());
+            plugin.setInteger(2, "x");   // changed again just before destruction
+        }
+        EXPECT_EQ(namesInFolder("*"), "");
+    }
+
+    // A good file keeps its bytes when a read-only reader with a change is destroyed.
+    {
+        UserDefaults app(path);
+        app.setInteger(5, "rulerUnit");
+        ASSERT_TRUE(app.synchronize());
+    }
+    const QByteArray whole = fileBytes(path);
+    UserDefaults(path, UserDefaults::Access::ReadOnly).setInteger(6, "rulerUnit");
+    EXPECT_EQ(fileBytes(path), whole);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesPending)
@@ -361,10 +441,13 @@
             defaults.setInteger(1, "touched");
             ASSERT_TRUE(defaults.synchronize());
         }
-        // Set aside: the copy must hold the changed bytes exactly.
+        // Either way the new file must read back with the change made above.
+        EXPECT_EQ(UserDefaults(path, UserDefaults::Access::ReadOnly).integerForKey("touched"), 1);
+        // Set aside: the copy must hold the changed bytes exactly, and be the only one.
         if (QFile::exists(path + ".corrupt")) {
             ++setAside;
             EXPECT_EQ(fileBytes(path + ".corrupt"), changed);
+            EXPECT_EQ(namesInFolder("*.corrupt*"), "kestrum.Vekanto.plist.corrupt");
             continue;
         }
         ++writtenBack;
